The tests cover the sound side of a content much more thinly than its frame side. Reading through the media provider is checked with 16-bit stereo music, so an error in the 8-bit or mono path could go unnoticed. Please extend the tests to 8-bit sound in mono and stereo, including the fade and its silent end. They should also check which sound producer answers for a covered sample, that a second sound with the same start is refused and released, and that the block size of the reads does not change the sound across short producers.

The provider test that reads sound holds its output in a `std::vector<int16_t>` of 2 * 100 samples and expects `GetChannels()` to be 2. That fixes one format: two bytes per sample and two samples per frame. The sound buffer also stores 8-bit unsigned samples, and the fade has a separate rule for them. Those paths deserve a check at the level where the encoder and the audio player probably use them, which is the provider.

The direct lookup has a similar imbalance. `ColourAt` asks a frame producer for its picture and returns `frame.pixel(0, 0)`, so a frame test can name the expected producer by its colour. The helper has no sound counterpart beside it. `SoundProducerAt` is public on the content, and a wrong choice there would show up in a provider test only as a mismatch between samples, which does not say which producer was picked.

I want the same trick for sound: a producer whose output identifies it. A small `tLevelSoundC` writes one 16-bit level into every frame of the requested range, and `LevelAt` reads one sample back through the producer that the content returns. I prefer this to a `tStaticSoundC`, because static sounds over one music buffer with the same offset deliver the same music. A sample would then not reveal which of them delivered it, and the lookup test would also need a music file.

The lookup test uses three adjacent spans: 0 to 9 with level 1, 10 to 10 with level 2, and 11 to 29 with level 3. The middle span is a single sample frame, which exists only if both ends are inclusive. Asking at 9, 10 and 11 must therefore give 1, 2 and 3. I add the spans out of order, starting with the last one, because the content promises lists ordered by start and the result should not depend on the order of the calls.

I limit the lookup to covered samples. The interface states the null result in its comment on the frame lookup, and the sound lookup follows directly below that comment without one of its own. It probably behaves the same way, but a test should not turn that guess into a requirement. `LevelAt` still handles a null pointer by returning 0, so a missing producer gives a readable failure instead of a crash.

Refusal of duplicates is documented for each list: the call returns false and the producer is not kept. For sound I check both halves. The second producer starts at 0 like the first but reaches to 29, and it is moved into the call. After that a `std::weak_ptr` must have expired. With a copy the local pointer would keep the producer alive, and the check would fail for the wrong reason. Samples 0 and 9 must still answer with level 1. A photo that also starts at 0 is accepted, because it goes into a different list.

For 8-bit sound, the main question is where silence lies. It is 128, not 0, and the fade scales the distance from 128. A fade that scaled the raw byte would sound like a growing offset, not like a decay. The existing 16-bit expectations cannot catch this, because silence and zero are the same value there.

The choice of blocks matters. A block just after the start of the fade is almost useless for the scaling rule: 94 frames into a fade of 16000 frames the gain is still about 0.994, which moves an 8-bit sample by less than one step. So I read three blocks of 100 frames: one from 7995 across the join, one from 15950 near the middle of the fade, and one from 23900 that ends on the last frame.

Take content frame 15950 as an example. With an offset of 8000 it is music frame 23950, whose first channel holds 128 + 75 = 203 in the 8-bit pattern. The gain is 1 - 7950 / 15999, about 0.503, so the expected value is about 165.7. Scaling the raw byte would give about 102, far outside any tolerance. In the present 16-bit stereo test this input does not arise, so such a mistake passes. The new 8-bit test fails on it.

I compare fading samples with a tolerance of 1, because the documentation of the 8-bit scaling names the reference point but not the rounding. Calling `Scale8` for the expected value would remove the tolerance, but it would also compare the fade with itself. Samples from the static part must match exactly. The very last frame, read on its own, must be exactly 128 in each channel, since its gain is 0.

The frame size is the other risk in a new format. A provider that assumed two bytes per sample would write past an 8-bit block. I therefore give each output vector twice the room the block needs and check that the second half still holds the filler. The filler is 0, which the 8-bit pattern never produces. Running the test with one and two channels also separates the channel count from the sample size.

The last test covers how a read is divided into blocks. The same three short sounds are read with block sizes 1, 7, 10, 11 and 30. With size 7, the second block covers frames 7 to 13 and must contain 1, 1, 1, 2, 3, 3, 3, so a single call passes through three producers. The fifth block asks for 7 frames at 28 and must report 2. With size 10 the blocks begin exactly at the single-frame sound, and with size 11 they end on it. The vector has room for one full extra block, so the request at the end is always valid.

In the 16-bit test I also compare the sample rate and the bits per sample with 8000 and 16, next to the sample count and channels already checked there. A caller needs all four values to interpret the samples, and the two missing ones are as easy to swap as any other pair of integers. The 8-bit test checks the bits and the channels again with different values, so constants in the getters would not pass.

No existing check needs to change. The opening comment should mention the 8-bit music and the level producers, because it describes how the tests recognise what they read. The new producer derives from `ISoundProducer`, so I include its header directly, along with the standard headers for the algorithms, the fixed-width types and the smart pointers.

@@ -3,9 +3,11 @@
  * choice into finished frames and sample blocks. Producers with known colours or computable sound
  * are added for spans that include both ends; the tests then ask the content directly or read
  * through a provider built on it. In those tests the content is filled before the provider is made
- * and declared before it, so it outlives the provider. The overlay images are checked last for
- * their logo areas.
+ * and declared before it, so it outlives the provider. Sound is read as generated 16-bit and 8-bit
+ * music, or from producers that write one level each, so that a sample tells which producer wrote
+ * it. The overlay images are checked last for their logo areas.
  */
+#include "base/SoundProducer.h"
 #include "render/content/Content.h"
 #include "render/content/ContentMediaProvider.h"
 #include "render/content/Overlays.h"
@@ -16,7 +18,10 @@
 #include "support/SyntheticProducers.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -35,6 +40,36 @@
   QImage frame;
   p->GetFrame(rTime, frame);
   return frame.pixel(0, 0);
+}
+
+// Writes one level to every frame of 16-bit mono sound.
+class tLevelSoundC final : public ISoundProducer {
+public:
+  tLevelSoundC(int16_t rLevel, int rStart, int rStop)
+      : fLevel(rLevel), fStart(rStart), fStop(rStop) {}
+  int GetStartSample() const override { return fStart; }
+  int GetStopSample() const override { return fStop; }
+  void ReadRange(int rFrom, int rTo, void *rBuffer) const override {
+    std::fill_n(static_cast<int16_t *>(rBuffer), rTo - rFrom + 1, fLevel);
+  }
+
+private:
+  int16_t fLevel;
+  int fStart, fStop;
+};
+
+ISoundProducerP Level(int16_t rLevel, int rStart, int rStop) {
+  return std::make_shared<tLevelSoundC>(rLevel, rStart, rStop);
+}
+
+// Returns 0 when the content has no producer for the sample; the tests use no level of 0.
+int LevelAt(const tContentC &rContent, int rSample) {
+  const ISoundProducerP p = rContent.SoundProducerAt(rSample);
+  if (!p)
+    return 0;
+  int16_t level = 0;
+  p->ReadRange(rSample, rSample, &level);
+  return level;
 }
 } // namespace
 
@@ -75,6 +110,35 @@
   EXPECT_EQ(ColourAt(content, 1501), photo); // not the refused one reaching to 4000
 }
 
+TEST(Content, SoundLookupCountsBothEndsOfEachSpan) {
+  tContentC content;
+  // Added out of order: the list is kept by start, so the order of the calls must not matter.
+  EXPECT_TRUE(content.AddSoundProducer(Level(3, 11, 29)));
+  EXPECT_TRUE(content.AddSoundProducer(Level(1, 0, 9)));
+  EXPECT_TRUE(content.AddSoundProducer(Level(2, 10, 10))); // a single frame
+  EXPECT_EQ(content.Sounds().Count(), 3);
+  const struct {
+    int sample, expected;
+  } cases[] = {{0, 1}, {9, 1}, {10, 2}, {11, 3}, {29, 3}};
+  for (const auto &k : cases)
+    EXPECT_EQ(LevelAt(content, k.sample), k.expected) << k.sample;
+}
+
+TEST(Content, ASecondSoundWithTheSameStartIsRefusedAndReleased) {
+  tContentC content;
+  EXPECT_TRUE(content.AddSoundProducer(Level(1, 0, 9)));
+  ISoundProducerP p = Level(2, 0, 29);
+  const std::weak_ptr<const ISoundProducer> watch = p;
+  // Moved, so that only the content could still keep the refused producer alive.
+  EXPECT_FALSE(content.AddSoundProducer(std::move(p)));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(content.Sounds().Count(), 1);
+  EXPECT_EQ(LevelAt(content, 0), 1);
+  EXPECT_EQ(LevelAt(content, 9), 1);
+  // A photo with that start goes into another list.
+  EXPECT_TRUE(content.AddFrameProducer(Colour(qRgb(1, 1, 1), 0, 1000)));
+}
+
 TEST(Content, ProducersLiveAsLongAsTheContentHoldsThem) {
   std::weak_ptr<const IFrameProducer> watch;
   {
@@ -104,6 +168,8 @@
   const tContentMediaProviderC provider(content, QImage());
   EXPECT_EQ(provider.GetSampleCount(), total);
   EXPECT_EQ(provider.GetChannels(), 2);
+  EXPECT_EQ(provider.GetSampleRate(), 8000);
+  EXPECT_EQ(provider.GetBitsPerSample(), 16);
 
   // The filler value makes samples that the read leaves untouched show up as mismatches.
   std::vector<int16_t> out(2 * 100, int16_t(0x7777));
@@ -135,6 +201,74 @@
   count = 100;
   provider.ReadSamples(out.data(), total, count);
   EXPECT_EQ(count, 0);
+}
+
+TEST(ContentMediaProvider, EightBitSoundFadesTowards128InMonoAndStereo) {
+  const int offset = 8000, total = 24000, fadeFrom = 8000, wanted = 100;
+  const uint8_t filler = 0; // Sample8 never gives 0
+  for (int channels : {1, 2}) {
+    S sound(8000, channels, 8, 40000);
+    tContentC content;
+    content.SetSoundFormat(8000, 8, channels, total);
+    content.AddSoundProducer(
+        std::make_shared<tStaticSoundC>(0, fadeFrom - 1, sound.Buffer(), offset));
+    content.AddSoundProducer(
+        std::make_shared<tFadeSoundC>(fadeFrom, total - 1, sound.Buffer(), offset, 1.0, 0.0));
+    const tContentMediaProviderC provider(content, QImage());
+    EXPECT_EQ(provider.GetBitsPerSample(), 8);
+    EXPECT_EQ(provider.GetChannels(), channels);
+
+    // Across the join, near the middle of the fade, and up to the last frame. Just after the join
+    // the gain is too close to 1 to show in 8 bits.
+    for (int start : {fadeFrom - 5, 15950, total - wanted}) {
+      // Twice the room needed: a read that took the samples for 16-bit would spoil the second half.
+      std::vector<uint8_t> out(2 * wanted * channels, filler);
+      int count = wanted;
+      provider.ReadSamples(out.data(), start, count);
+      ASSERT_EQ(count, wanted) << start;
+      for (int k = 0; k < wanted * channels; ++k) {
+        const int pos = start + k / channels;
+        const int music = S::Sample8(offset + pos, k % channels);
+        if (pos < fadeFrom) {
+          EXPECT_EQ(int(out[k]), music) << pos;
+          continue;
+        }
+        // The distance from 128 is scaled, not the byte itself; 1 allows for rounding.
+        const double gain = 1.0 - double(pos - fadeFrom) / double(total - 1 - fadeFrom);
+        EXPECT_NEAR(out[k], 128 + gain * (music - 128), 1) << pos;
+      }
+      EXPECT_EQ(std::count(out.begin() + wanted * channels, out.end(), filler), wanted * channels);
+    }
+
+    uint8_t last[2] = {filler, filler};
+    int count = 1;
+    provider.ReadSamples(last, total - 1, count);
+    EXPECT_EQ(count, 1);
+    for (int c = 0; c < channels; ++c)
+      EXPECT_EQ(int(last[c]), 128) << c;
+  }
+}
+
+TEST(ContentMediaProvider, TheBlockSizeDoesNotChangeTheSoundAcrossShortProducers) {
+  const int total = 30;
+  tContentC content;
+  content.SetSoundFormat(8000, 16, 1, total);
+  content.AddSoundProducer(Level(1, 0, 9));
+  content.AddSoundProducer(Level(2, 10, 10));
+  content.AddSoundProducer(Level(3, 11, total - 1));
+  const tContentMediaProviderC provider(content, QImage());
+  // 7 crosses all three sounds in its second block; 10 starts a block at the single frame and 11
+  // ends one there.
+  for (int block : {1, 7, 10, 11, total}) {
+    std::vector<int16_t> out(total + block, int16_t(0x7777)); // room for a full block at the end
+    for (int at = 0; at < total; at += block) {
+      int count = block;
+      provider.ReadSamples(out.data() + at, at, count);
+      ASSERT_EQ(count, std::min(block, total - at)) << block << " at " << at;
+    }
+    for (int n = 0; n < total; ++n)
+      EXPECT_EQ(out[n], n < 10 ? 1 : n == 10 ? 2 : 3) << block << " at " << n;
+  }
 }
 
 TEST(ContentMediaProvider, FramesAreOpaqueWithTheOverlayBlendedByItsAlpha) {
